The HTTP queue tests only record whether a task was started, not how often. A queue that calls start() on the same task a second time, which could send a request again, would still pass. Two tests also promise more than they run. CancelledOrStartedTasksAreDropped never queues a task that is already started, and PausedTasksWaitForTheNextAdditionOrEnd never lets a waiting task start because another one ends. Please make these tests notice repeated starts and exercise the cases their names promise, including a task that is queued twice. The queue itself must not change.

The fake Task keeps its started state in one boolean. start() sets m_started to true and emits isStartedChanged, and isStarted() returns the flag. A second call to start() sets the flag to the value it already has, so nothing a test reads through isStarted() can tell one call from two. The tests built on that flag answer whether a task was started, but they stay silent about how many times.

The helper started() carries the same loss into whole-queue checks. It copies isStarted() for each task into a vector of bool, and the tests compare that vector with the expected one. Suppose the queue called start() twice on task 0 after the five additions. The present helper would still return true, true, true, false, false, and the comparison would pass. With a count per task, the same faulty queue gives 2, 1, 1, 0, 0 against an expected 1, 1, 1, 0, 0, so the comparison fails.

For a queue whose job is to start each task once, this is a real hole. The tasks in production are probably network requests, where a second start could mean a second request. Such a mistake would most likely appear where a slot is freed and the next task is chosen, and these tests exercise exactly that moment. They should therefore be able to see it.

The second problem is in the test names. CancelledOrStartedTasksAreDropped cancels task 1, queues it behind task 0 and checks that it is skipped. No task in that test is started before it is queued, so the second half of the name has no check behind it. A reader who trusts the name would believe that the rule is protected when it is not.

PausedTasksWaitForTheNextAdditionOrEnd has the same gap. It pauses the queue, adds a task, resumes, and shows that the next addition starts both tasks. The other trigger in the name, the end of a running task, never occurs in the test. I know that the queue's start() is documented as letting tasks start again while starting none by itself, so the end of a running task is a separate route that deserves its own check.

I want the fake to count the calls. A startCount() accessor backed by m_startCount, raised inside start(), is enough. m_started and isStarted() stay as they are, because the queue identifies a task by its isStarted, isFinished and isCancelled properties. The count is a plain member function and not a Qt property, since it is for the tests alone and the queue has no reason to read it. I raise it before the signal is emitted, so anything that reacts to isStartedChanged already finds the new value.

One alternative is to report a failure from inside start() when m_started is already true. That would catch a repeat, but it would put a judgement into the fake and give a less useful message than a comparison showing the count of every task. Another is to count isStartedChanged emissions with a signal spy, which would need a spy per task and probably another Qt module in the test build. A plain integer is simpler than either.

I also prefer replacing the boolean helper to keeping two helpers side by side. startCounts() returns a vector of int, and a count of 0 or 1 says everything that false or true said before. Each converted comparison is therefore strictly stronger: an expected 0 still means not started, and an expected 1 means started and not started again. If the old helper stayed, the next test could easily pick the weaker one.

The comment above start() needs care. It says that a started task means the queue called start(), which holds only while no test calls start() directly. The case for an already started task needs exactly that call, so the comment has to say that a test may start a task too. Otherwise it would mislead whoever reads a count of 1 and assumes that the queue produced it.

In the test with five tasks, the existing steps remain and their comparisons become counts. I also let it run to the end: after task 1 finishes and task 0 is cancelled, tasks 2, 3 and 4 are the three active ones, so finishing them should leave every count at 1 and bring currentActiveTaskCount() from 3 to 0. This is a sensible place to look for repeats, because each end asks the queue for more work when none is left.

For the pause test I use a third task. After the first two have started, the queue is paused again, task 2 is added and the queue is resumed. The counts must still be 1, 1, 0 at that point. Then task 0 finishes and they must become 1, 1, 1. Two tasks are running under a default limit of three, so a free slot exists throughout, and what holds task 2 back is the missing trigger, not the limit.

For the started case, the single-slot test grows to five tasks. Once task 2 is running, the test calls start() on task 3 itself and queues tasks 3 and 4. When task 2 finishes, task 3 must be skipped and task 4 must take the slot, which gives 1, 0, 1, 1, 1. If the queue wrongly started task 3 again, its count would be 2. Under the boolean flag it would simply read true either way. The active count of 1 confirms that the dropped task holds no slot.

A task that is queued twice is the most natural way for this rule to matter, so it gets its own test. With one slot, task 1 is queued twice behind task 0, followed by task 2. Finishing task 0 gives 1, 1, 0. Finishing task 1 brings up its second entry, which must be dropped so that task 2 starts, giving 1, 1, 1. Raising the limit to 2 and adding the running task 2 again covers the other moment, when a slot is free and the duplicate is considered immediately.

These expectations rest on the rule in the existing test name, that a started task is dropped like a cancelled one. The queue probably applies both conditions at the same point, but that should be confirmed in its implementation when the tests are run. I avoid asserting how many entries wait while a started task or a duplicate is queued, because that would fix the moment of dropping, which the name does not settle. The start counts, the final waiting count and the active count are what a caller can rely on.

@@ -23,11 +23,15 @@
     bool isStarted() const { return m_started; }
     bool isFinished() const { return m_finished; }
     bool isCancelled() const { return m_cancelled; }
-    // This is the only place m_started becomes true, so a started task means the queue called
-    // start().
+    // How often start() was called. isStarted() looks the same after one call and after two, so
+    // only this count shows a repeated start.
+    int startCount() const { return m_startCount; }
+    // This is the only place m_started and m_startCount change. The queue calls it, and a test may
+    // call it too, to queue a task that is already started.
     Q_INVOKABLE void start()
     {
         m_started = true;
+        ++m_startCount;
         Q_EMIT isStartedChanged();
     }
     void finish()
@@ -48,14 +52,16 @@
 
 private:
     bool m_started = false, m_finished = false, m_cancelled = false;
+    int m_startCount = 0;
 };
 
-// Snapshot of isStarted for each task, in the same order as the tasks were added.
-std::vector<bool> started(const std::vector<std::unique_ptr<Task>>& tasks)
-{
-    std::vector<bool> out;
+// Snapshot of startCount for each task, in the order of the vector: 0 means not started, and
+// anything above 1 means the task was started again.
+std::vector<int> startCounts(const std::vector<std::unique_ptr<Task>>& tasks)
+{
+    std::vector<int> out;
     for (const auto& t : tasks)
-        out.push_back(t->isStarted());
+        out.push_back(t->startCount());
     return out;
 }
 
@@ -75,20 +81,25 @@
         EXPECT_TRUE(queue.addQueueItem(t.get()));
     // Five tasks are added, but only the first three run, because three is the default parallel
     // limit.
-    EXPECT_EQ(started(tasks), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1, 0, 0}));
     // Finishing task 1 frees a slot, so task 3 starts; cancelling task 0 then lets task 4 start,
     // and three tasks stay active.
     tasks[1]->finish();
-    EXPECT_EQ(started(tasks), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1, 1, 0}));
     tasks[0]->cancel();
-    EXPECT_EQ(started(tasks), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(queue.currentActiveTaskCount(), 3);
+    // Finishing the three active tasks leaves nothing to run, and no task is started again.
+    for (size_t i = 2; i < tasks.size(); ++i)
+        tasks[i]->finish();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(queue.currentActiveTaskCount(), 0);
 }
 
 TEST(HttpQueue, PausedTasksWaitForTheNextAdditionOrEnd)
 {
     PLHttpQueue queue;
-    auto tasks = makeTasks(2);
+    auto tasks = makeTasks(3);
     queue.pause();
     queue.addQueueItem(tasks[0].get());
     EXPECT_FALSE(tasks[0]->isStarted());
@@ -97,15 +108,24 @@
     queue.start();
     EXPECT_FALSE(tasks[0]->isStarted());
     queue.addQueueItem(tasks[1].get());
-    EXPECT_TRUE(tasks[0]->isStarted());
-    EXPECT_TRUE(tasks[1]->isStarted());
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 0}));
+
+    // The end of a running task works as well: task 2 still waits after the queue is resumed, and
+    // starts when task 0 finishes. A slot is free all the time, so the limit is not the reason.
+    queue.pause();
+    queue.addQueueItem(tasks[2].get());
+    queue.start();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 0}));
+    tasks[0]->finish();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(HttpQueue, CancelledOrStartedTasksAreDropped)
 {
     PLHttpQueue queue;
+    // With one slot, a new task has to wait until the running one ends.
     queue.setParellelCapacity(1);
-    auto tasks = makeTasks(3);
+    auto tasks = makeTasks(5);
     queue.addQueueItem(tasks[0].get());
     // Task 1 is cancelled before it waits. When task 0 finishes, task 1 is skipped and task 2
     // starts, and no task is left waiting.
@@ -113,9 +133,42 @@
     queue.addQueueItem(tasks[1].get());
     queue.addQueueItem(tasks[2].get());
     tasks[0]->finish();
-    EXPECT_FALSE(tasks[1]->isStarted());
-    EXPECT_TRUE(tasks[2]->isStarted());
-    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    // Task 3 is started by the test before it is queued. When task 2 finishes, task 3 is skipped
+    // without a second start, and task 4 takes the slot.
+    tasks[3]->start();
+    queue.addQueueItem(tasks[3].get());
+    queue.addQueueItem(tasks[4].get());
+    tasks[2]->finish();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.currentActiveTaskCount(), 1);
+}
+
+TEST(HttpQueue, ATaskQueuedTwiceStartsOnce)
+{
+    PLHttpQueue queue;
+    queue.setParellelCapacity(1);
+    auto tasks = makeTasks(3);
+    queue.addQueueItem(tasks[0].get());
+    queue.addQueueItem(tasks[1].get());
+    queue.addQueueItem(tasks[1].get());
+    queue.addQueueItem(tasks[2].get());
+    tasks[0]->finish();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 0}));
+    // The second entry of task 1 comes up now. It is dropped, so task 2 gets the slot.
+    tasks[1]->finish();
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    // With a free slot, adding the running task 2 again neither restarts it nor counts it twice.
+    queue.setParellelCapacity(2);
+    queue.addQueueItem(tasks[2].get());
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.currentActiveTaskCount(), 1);
 }
 
 TEST(HttpQueue, ZeroCapacityStartsNothingAndCapacityIsNotEnforced)
@@ -128,7 +181,7 @@
     auto tasks = makeTasks(3);
     for (auto& t : tasks)
         queue.addQueueItem(t.get());
-    EXPECT_EQ(started(tasks), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(startCounts(tasks), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(queue.waitingCount(), 3);
 }
 
